Opening the General page of a schema starts an asynchronous fill of the owner list. A schema loaded while that fill is still running shows its name but loses its owner: the owner is not offered yet, and completion of the initialization then empties the choice. A save into another object then carries no owner. An owner loaded during the fill should be shown once the list is complete, if the list offers it, without the page reporting this as a user edit. A save made during the fill should write the loaded owner too. A load after initialization should behave as it does today.

The page fills its owner chooser asynchronously. `real_initialize` hands the chooser and an SQL text to `editor::fill_combos_in_turn`, and the lambda passed as the completion step then calls `editor::set_combo_id` with an empty string, clears the dirty flag and completes the task. The call with the empty string is unconditional, so whatever the chooser held at that moment is gone. The comment at the top of the file turns this into a rule for callers: load belongs after the initialization callback.

That rule is easy to break, and nothing signals when it is broken. `real_load` writes the name into the entry and passes the object's owner to `editor::set_combo_id`, which shows an id only when the chooser's names already hold it. While the list is still filling, the names probably do not hold it yet, so the chooser shows nothing. Even if the right name has arrived, completion wipes it. The name entry is not touched by completion, so the page ends up half loaded.

Take an object named "sales" whose OWNER is "app_admin", loaded just after initialization starts, while the chooser has no names. With the present lines the entry shows "sales" and the chooser shows nothing. When the fill ends with "app_admin" among the names, the lambda still selects the empty string. Saving into a fresh object then sets the name to "sales", and because `owner` is empty, `real_save` skips `meta::map_set`. The fresh object has no OWNER at all, although the user saw no error.

I want the page to remember the loaded owner for as long as the fill runs. Two fields do that: `filling_owners`, which is set just before the fill starts and cleared at completion, and `early_owner`, which `real_load` sets only while `filling_owners` is true. In the same example, `early_owner` becomes "app_admin", completion selects it from the finished list, and a save into a fresh object writes OWNER as "app_admin". A save before completion writes it as well, because it falls back to `early_owner` when the chooser is empty.

The alternative is to call `editor::show_combo_id` in `real_load`, which shows an id whatever the names are. I decide against it because it would also change loads after initialization: an owner that the finished list lacks would suddenly be shown, where today the chooser stays empty. It would also leave the loaded owner only in the chooser, so the page would depend on the fill never touching the value. Keeping `editor::set_combo_id` in both places means that an early load ends up under the same rule as a late one.

Someone can also pick an owner while the list is being filled. `real_load` still calls `editor::set_combo_id` first, so after an early load the chooser holds either the loaded owner or nothing, never a leftover from a previous object. A non-empty value found later is therefore the loaded owner or a newer pick, and it should win. The helper `current_owner` encodes that order: the chooser's value first, then `early_owner`, then an empty string. Completion and `real_save` both use it. Without an early load, completion still selects the empty string, as it does now.

The less obvious part is the change signal. Selecting the owner at completion changes the chooser's value, so `widget_value_changed_handler` would run and call `make_dirty_and_event`. The lambda clears the dirty flag afterwards, but it cannot take back the emitted "changed", and editors treat that signal from a page as an edit and mark themselves modified. A schema that nobody touched would then look edited. The flag `showing_early_owner` makes the handler return during exactly that one selection. It stays false when there was no early load, so the signal that may follow from emptying a pick is emitted as before.

I leave the dirty flag itself alone. Completion still clears it after the selection, because the existing comment says that filling can set it through the handler, and at that point the page cannot tell such a signal from typing. Text typed into the name entry during the fill stays in the entry and is saved; only the flag is reset, which is the present behaviour.

Some cases follow from the same rules. An early load whose object has no owner stores an empty string, so completion shows nothing unless the user picked an owner meanwhile. A second load during the same fill replaces `early_owner`. Starting initialization again discards a remembered owner, since it belongs to the previous run. If the finished list lacks the owner, or could not be read, the chooser stays empty and `early_owner` is dropped, so later saves leave the attribute alone exactly as after a late load.

For lifetime, `early_owner` is a plain allocated string in an instance struct that GObject zeroes. Completion frees it, and since the task holds a reference on the page until then, it is probably always freed by the time the page goes. I still add a `finalize` that frees it and chains up, because an instance that owns a string should not rely on that reasoning. The comment at the top of the file also has to change, since its ordering rule no longer holds for a load during the fill.

A test should start initialization, load an object with a name and an owner before the callback, and check after the callback that the chooser shows the owner, that the page is not dirty and that completion emitted no "changed". It should also save into an empty object, once during the fill and once after it, and expect OWNER both times. A further case should use an owner that the list lacks and expect an empty chooser after completion. Finally, a run with no load at all should still end with no owner chosen.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the name and owner of a schema on one page of its editor. Initialization stores
  * the connection, fills the owner list and completes a task; load then copies a meta object into
- * the two widgets, and save copies them back. Load belongs after the initialization callback,
- * because completion resets the owner choice and the dirty mark. Load and save share one attribute
- * key, taken from the owner widget's name.
+ * the two widgets, and save copies them back. Load belongs after the start of the initialization,
+ * but need not wait for its callback: completion empties the owner choice, except that an owner
+ * loaded while the list was filling is remembered and shown then. Completion also clears the dirty
+ * mark. Load and save share one attribute key, taken from the owner widget's name.
  */
 #include "Interface/Objects/Schema/schema_page_general.hpp"
 
@@ -18,6 +19,9 @@
     CorvaneInterfaceObjectsWorkPage parent_instance;
     GtkEntry* entry_general_name;          // template child
     CorvaneInterfaceWidgetsNameChooser* combo_general_owner;  // template child, name "OWNER"
+    bool filling_owners;       // from the start of the initialization until the owner list is filled
+    gchar* early_owner;        // owned; the owner loaded while filling_owners, NULL without such a load
+    bool showing_early_owner;  // completion is selecting the early owner, which is no edit
 };
 
 G_DEFINE_FINAL_TYPE(CorvaneInterfaceObjectsSchemaPageGeneral, corvane_interface_objects_schema_page_general,
@@ -31,7 +35,17 @@
 // The parent class as registered by G_DEFINE_FINAL_TYPE, used by load and save to chain up.
 #define PARENT CORVANE_INTERFACE_OBJECTS_WORK_PAGE_CLASS(corvane_interface_objects_schema_page_general_parent_class)
 
+// The owner the page stands for: the one the chooser shows, else the one loaded while the list was
+// still filling, else "". A load replaces what the chooser shows, so a value found there after an
+// early load is that owner or a newer pick.
+std::string current_owner(Self* self) {
+    std::string shown = editor::combo_id(self->combo_general_owner);
+    return shown.empty() ? std::string(corvane::str_or(self->early_owner)) : shown;
+}
+
 void widget_value_changed_handler(GtkWidget*, Self* self) {
+    // Editors take "changed" for a user's edit, and an owner shown late was loaded, not edited.
+    if (self->showing_early_owner) return;
     corvane_interface_objects_work_page_make_dirty_and_event(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(self));
 }
 
@@ -50,8 +64,19 @@
     // The task holds a reference on the page, which keeps `self` valid for the lambda until the
     // task is released.
     GTask* task = g_task_new(page, nullptr, callback, user_data);
+    // An owner remembered from an earlier initialization does not belong to this one.
+    g_clear_pointer(&self->early_owner, g_free);
+    self->filling_owners = true;
     editor::fill_combos_in_turn(page, {{self->combo_general_owner, editor::inspector_sql(connection, 66)}}, [self, task] {
-        editor::set_combo_id(self->combo_general_owner, "");
+        // Without a load during the fill the choice starts out empty. With one, its owner is
+        // selected now that the list is complete, or nothing when the list lacks it.
+        const bool early = self->early_owner != nullptr;
+        const std::string owner = early ? current_owner(self) : std::string();
+        self->showing_early_owner = early;
+        editor::set_combo_id(self->combo_general_owner, owner);
+        self->showing_early_owner = false;
+        g_clear_pointer(&self->early_owner, g_free);
+        self->filling_owners = false;
         // Comes after the selection above, since a change signal from filling or selecting can
         // mark the page dirty through widget_value_changed_handler.
         corvane::ui::work_page_set_dirty(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(self), false);
@@ -70,7 +95,13 @@
     auto* self = CORVANE_INTERFACE_OBJECTS_SCHEMA_PAGE_GENERAL(page);
     gtk_editable_set_text(GTK_EDITABLE(self->entry_general_name), corvane_brennic_meta_model_meta_object_get_name(object));
     GeeHashMap* attributes = corvane_brennic_meta_model_meta_object_get_attributes(object);
-    editor::set_combo_id(self->combo_general_owner, meta::map_get(attributes, key_of(self->combo_general_owner)));
+    const std::string owner = meta::map_get(attributes, key_of(self->combo_general_owner));
+    editor::set_combo_id(self->combo_general_owner, owner);
+    // The list may not offer the owner yet, and completion empties the choice: remember it for then.
+    if (self->filling_owners) {
+        g_free(self->early_owner);
+        self->early_owner = g_strdup(owner.c_str());
+    }
     PARENT->load(page, object);
 }
 
@@ -78,16 +109,23 @@
     g_return_if_fail(object != NULL);
     auto* self = CORVANE_INTERFACE_OBJECTS_SCHEMA_PAGE_GENERAL(page);
     corvane_brennic_meta_model_meta_object_set_name(object, gtk_editable_get_text(GTK_EDITABLE(self->entry_general_name)));
-    std::string owner = editor::combo_id(self->combo_general_owner);
-    // With no owner chosen the attribute is left alone: an object that arrived with an OWNER keeps
-    // it, while the name above is written even when empty.
+    std::string owner = current_owner(self);
+    // With no owner chosen, and none waiting for the list to fill, the attribute is left alone: an
+    // object that arrived with an OWNER keeps it, while the name above is written even when empty.
     if (!owner.empty())
         meta::map_set(corvane_brennic_meta_model_meta_object_get_attributes(object), key_of(self->combo_general_owner), owner.c_str());
     PARENT->save(page, object);
 }
+
+void real_finalize(GObject* object) {
+    auto* self = CORVANE_INTERFACE_OBJECTS_SCHEMA_PAGE_GENERAL(object);
+    g_clear_pointer(&self->early_owner, g_free);
+    G_OBJECT_CLASS(corvane_interface_objects_schema_page_general_parent_class)->finalize(object);
+}
 }  // namespace
 
 static void corvane_interface_objects_schema_page_general_class_init(CorvaneInterfaceObjectsSchemaPageGeneralClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = real_finalize;
     auto* pc = CORVANE_INTERFACE_OBJECTS_WORK_PAGE_CLASS(klass);
     pc->initialize = real_initialize;
     pc->initialize_finish = real_initialize_finish;
